The installer tests compare the prefix before and after an install by path and contents alone. A program put back without its right to run, or an empty file left where a folder was, therefore passes unnoticed. Several promises of the installer also have no check here: leaving a working installer alone, refusing an unwritable prefix, an unreadable package file or an oversized package, and replacing or restoring a link the prefix already held. Make the comparisons tell these differences apart and cover those cases, keeping the present checks, because a broken update can cost users their program.

The promise these tests defend is that an install is all or nothing, and many of them defend it the same way: they take `tree()` before, do something violent, and take `tree()` again. Those comparisons can therefore only notice what `tree()` writes down. Today that is the path, one space, and either the target of a link or the bytes read from the item. Neither the kind of the item nor its permissions appear.

That hides two real differences. Opening a folder to read it fails, so `readFile` answers no bytes for it, just as it does for an empty file. And a file whose execute permission is gone still reads the same. The fixture makes the blind spot worse, because `writeFile` creates plain files, so neither the former program nor the new one is executable when a test begins.

Take a rollback that restores `bin/quirel` with the right bytes but without the owner's execute bit. The present `tree()` gives "/bin/quirel old program" before and "/bin/quirel old program" after, so the comparison passes although the user can no longer start the program. With a kind after the path, the first snapshot says "/bin/quirel X old program" and the second says "/bin/quirel F old program", and the test fails as it should.

So I want one walker, `entriesUnder`, that writes D for a folder, L for a link with its target, X for a file its owner may run and F for any other file. `outside()` has nearly the same loop for the folder that must stay untouched, so both can call the walker. It also lists system entries for `outside()`, which only widens what that comparison sees. I put the kind after the path rather than before it, so that an entry still starts with its path and any check that filters entries by path prefix keeps working.

I considered recording the full mode instead of one bit. That would compare an install made inside the test process with one made by the separate installer program and finished by recovery, and I would have to assume that both treat the umask and the modes of new folders identically. Nothing I know promises that. The owner's execute bit does not depend on an ordinary umask, and it is the bit that decides whether the program starts, so I stop there.

For that bit to mean something, the fixture has to set it. `SetUp` gives it to the package's `bin/quirel` and `makePrefix` gives it to the installed one, through a small function that grants the owner every right. The whole-package test then also asserts that the installed program keeps it. The other packaged files stay as they are, so the snapshots contain both X and F entries.

One expectation spells an entry out by hand: the test that runs the installer again after a kill appends "/share/quirel/other.txt other" to the expected list. It has to become "/share/quirel/other.txt F other". The remaining comparisons take both sides from the same function, so they follow the new form without further change.

Next come the untested promises. `QVPackageInstaller::Recovery` has a `Busy` outcome for an installer that is at work in the prefix, which recovery must leave alone. Testing it takes an installer that is alive but not moving. `installerKilledAt` already produces that state, since the installer stops itself before a given step, but it kills the process before returning. I split it: `installerStoppedAt` starts the installer and waits for the stop, `killInstaller` sends SIGKILL, and `installerKilledAt` combines the two with the result it has now.

Using a separate process matters here. Calling recovery from a `beforeStep` callback would be shorter, but both sides would then live in one process, and some kinds of file lock do not conflict within a process. The stopped installer is the situation a user can actually have: a program starting while an update is running.

The new test stops the installer at its first rename and at the step after it. At both points it expects `Busy`, an unchanged tree with the staging folder included, and, once the installer is killed, a `Finished` recovery that gives the same tree as an uninterrupted install. I leave out the very last step, because the installer is probably clearing its folder away by then and I have no firm statement of what it still holds.

Links need their own case. The package ships `bin/quirel-latest`, but the fixture's prefix has no such link, so the tests here only see it arrive as a new item. An update over an earlier update finds it already in place. I give the prefix a link to `quirel-old`, make each of the five renames fail in turn, and expect the old link back each time. A successful install must then lead the link to `quirel` and leave `quirel-old` with its contents. The loop of failing renames is what the existing rollback test does, so it moves into the fixture with all its checks, including the French sentence that says the installed version has not changed.

Three refusals remain. The installer promises that an install the user may not make changes nothing, so I close `bin` and then the resources folder to writing and expect a false answer and an unchanged prefix. A package file that cannot be read must equally stop the whole install. Both rely on permissions that a superuser ignores, so they ask `access` first and skip when the restriction has no effect. The write test reopens the folder before checking anything, so a failed check does not leave a closed folder behind for the temporary directory to remove.

The third refusal is a package with more items than `kMaxJournalEntries`, which must be refused before anything is written. Writing one file more than that bound is enough, whatever folders count for. Because `beforeStep` runs before every step that writes the staging folder or the prefix, I can expect zero steps as well as an unchanged tree. This creates 20,001 one-byte files, which is a cost, but a much lower count would not reach the limit.

The refusals and the rollback loop end with the same observations: the tree as before, no staging folder, and a last line that begins with "installer: Error ". I collect these in one fixture function, which asserts that there is output before reading its last line. The rollback loop wraps that call in `ASSERT_NO_FATAL_FAILURE`, since it reads the last line again for the French ending. For the refusals I do not compare the exact wording, as I only know how that line begins. The new expectations rest on what the installer's interface states, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // that fails half way puts every replaced file back and takes every new
 // item away, and an install stopped anywhere, the installer killed, is
 // finished or undone by whoever comes next: the program at its start, the
-// installer run again, or the program that ran it.
+// installer run again, or the program that ran it. An installer still at
+// work is left alone, and an install that is refused changes nothing.
 #include "services/QVPackageInstaller.h"
 
 #include "../support/RunningLanguage.h"
@@ -39,6 +40,41 @@
 
 namespace {
 
+// Every item under a folder: its path there, its kind and what it holds.
+// The kinds: D, a folder; L, a link, with where it leads; X, a file its
+// owner may run; F, any other file.
+QStringList entriesUnder(const QString &top)
+{
+    QStringList entries;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        QString kind = QStringLiteral(" F ");
+        QString held;
+        if (info.isSymLink()) {
+            kind = QStringLiteral(" L ");
+            held = info.symLinkTarget();
+        } else if (info.isDir()) {
+            kind = QStringLiteral(" D ");
+        } else {
+            if (info.permission(QFile::ExeOwner))
+                kind = QStringLiteral(" X ");
+            held = QString::fromUtf8(readFile(info.filePath()));
+        }
+        entries << info.filePath().mid(top.size()) + kind + held;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Lets the owner read, write and run a file, or enter and change a folder.
+void giveOwnerAllRights(const QString &path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(path);
+}
+
 struct PackageInstallerTest : ::testing::Test
 {
     QTemporaryDir root;
@@ -51,6 +87,7 @@
         QVBundle::mainBundle().setLanguageFolder(QStringLiteral("French"));
         makePrefix();
         writeFile(package + QStringLiteral("/bin/quirel"), "new program");
+        giveOwnerAllRights(package + QStringLiteral("/bin/quirel"));
         writeFile(package + QStringLiteral("/bin/quirel-tool"), "new tool");
         writeFile(package + QStringLiteral("/share/quirel/resources/version.txt"), "2.0");
         writeFile(package + QStringLiteral("/share/quirel/resources/new/added.txt"), "added");
@@ -61,26 +98,14 @@
     {
         QDir(prefix).removeRecursively();
         writeFile(prefix + QStringLiteral("/bin/quirel"), "old program");
+        giveOwnerAllRights(prefix + QStringLiteral("/bin/quirel"));
         writeFile(prefix + QStringLiteral("/share/quirel/resources/version.txt"), "1.0");
         writeFile(prefix + QStringLiteral("/share/quirel/resources/kept.txt"), "the user's");
     }
     void TearDown() override { QVBundle::mainBundle().setLanguageFolder(QString()); }
 
-    // Every item of the prefix with what it holds.
-    QStringList tree() const
-    {
-        QStringList entries;
-        QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info = it.nextFileInfo();
-            entries << info.filePath().mid(prefix.size()) + QLatin1Char(' ') +
-                           (info.isSymLink() ? QStringLiteral("-> ") + info.symLinkTarget()
-                                             : QString::fromUtf8(readFile(info.filePath())));
-        }
-        entries.sort();
-        return entries;
-    }
+    // Every item of the prefix with its kind and what it holds.
+    QStringList tree() const { return entriesUnder(prefix); }
     bool install(const QVPackageInstaller::Options &options = {})
     {
         output.clear();
@@ -93,11 +118,10 @@
                                       QDir::AllEntries | QDir::Hidden);
     }
 
-    // Runs the installer program, which stops itself before its step
-    // `step`, and kills it there with SIGKILL; false when it ended before.
-    bool installerKilledAt(int step)
-    {
-        QProcess installer;
+    // Starts the installer program, which stops itself before its step
+    // `step`, and waits until it has; false when it ended before.
+    bool installerStoppedAt(QProcess &installer, int step)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUIREL_INSTALL_STOP_AT"), QString::number(step));
         installer.setProcessEnvironment(environment);
@@ -112,12 +136,27 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (stopped = processState(pid) == 'T') || installer.state() == QProcess::NotRunning; },
             20000));
-        if (stopped)
-            ::kill(pid_t(pid), SIGKILL);
+        return stopped;
+    }
+    // Kills a stopped installer with SIGKILL, and waits until it is gone.
+    static void killInstaller(QProcess &installer)
+    {
+        ::kill(pid_t(installer.processId()), SIGKILL);
+        EXPECT_TRUE(installer.waitForFinished(20000));
+    }
+    // Runs the installer program up to its step `step` and kills it there;
+    // false when it ended before.
+    bool installerKilledAt(int step)
+    {
+        QProcess installer;
+        if (installerStoppedAt(installer, step)) {
+            killInstaller(installer);
+            return true;
+        }
         if (installer.state() != QProcess::NotRunning) {
             EXPECT_TRUE(installer.waitForFinished(20000));
         }
-        return stopped;
+        return false;
     }
     // The state letter of a process ('T' when stopped); 0 once it is gone.
     static char processState(qint64 pid)
@@ -128,6 +167,33 @@
         const QByteArray line = stat.readAll();
         const qsizetype end = line.lastIndexOf(')');
         return end >= 0 && end + 2 < line.size() ? line.at(end + 2) : char(0);
+    }
+    // After an install that failed: the prefix is as it was `before`, no
+    // staging folder stays, and the last line tells an error.
+    void expectUnchanged(const QStringList &before)
+    {
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(stagingFolders().isEmpty());
+        ASSERT_FALSE(output.isEmpty());
+        EXPECT_TRUE(output.last().startsWith(QStringLiteral("installer: Error ")))
+            << qPrintable(output.last());
+    }
+    // Installs with each rename failing in turn: the prefix ends every
+    // time as it began, and the user is told so.
+    void expectEachFailedRenameUndone()
+    {
+        const QStringList before = tree();
+        // Five files and links go in place, one rename each.
+        for (int failing = 0; failing < 5; ++failing) {
+            SCOPED_TRACE(failing);
+            int renames = 0;
+            QVPackageInstaller::Options options;
+            options.beforeRename = [&](const QString &) { return renames++ != failing; };
+            EXPECT_FALSE(install(options));
+            ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+            EXPECT_TRUE(output.last().endsWith(QStringLiteral("la version installée n’a pas changé")))
+                << qPrintable(output.last());
+        }
     }
     // What a whole install makes of the prefix, in how many steps, and the
     // step of its first rename into the prefix; the prefix is made again
@@ -165,6 +231,8 @@
     EXPECT_EQ(readFile(prefix + QStringLiteral("/share/quirel/resources/kept.txt")),
               QByteArray("the user's"));
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/quirel-latest")).isSymLink());
+    // The program can still be run.
+    EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/quirel")).permission(QFile::ExeOwner));
     EXPECT_EQ(output.last(), QStringLiteral("installer:PHASE:terminée"));
     EXPECT_TRUE(output.contains(QStringLiteral("installer:%1")));
     EXPECT_TRUE(stagingFolders().isEmpty());
@@ -173,21 +241,75 @@
 // Whichever rename fails, the prefix ends as it began.
 TEST_F(PackageInstallerTest, ARenameThatFailsPutsEverythingBack)
 {
+    expectEachFailedRenameUndone();
+    ASSERT_TRUE(install());
+}
+
+// An update over an earlier one finds that one's link in place: a rename
+// that fails leaves it leading where it led, a whole install makes it lead
+// where the package's does, and what it led to stays.
+TEST_F(PackageInstallerTest, ALinkThePrefixHeldIsPutBackOrReplacedAsALink)
+{
+    const QString latest = prefix + QStringLiteral("/bin/quirel-latest");
+    writeFile(prefix + QStringLiteral("/bin/quirel-old"), "older program");
+    ASSERT_TRUE(QFile::link(QStringLiteral("quirel-old"), latest));
+    expectEachFailedRenameUndone();
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+    EXPECT_EQ(QFileInfo(QFileInfo(latest).symLinkTarget()).fileName(), QStringLiteral("quirel-old"));
+
+    ASSERT_TRUE(install()) << qPrintable(output.join(u'\n'));
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+    EXPECT_EQ(QFileInfo(QFileInfo(latest).symLinkTarget()).fileName(), QStringLiteral("quirel"));
+    EXPECT_EQ(readFile(prefix + QStringLiteral("/bin/quirel-old")), QByteArray("older program"));
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+// A folder of the prefix that the user may not write refuses the whole
+// install, the files of the other folders too.
+TEST_F(PackageInstallerTest, AnInstallTheUserMayNotMakeChangesNothing)
+{
     const QStringList before = tree();
-    // Five files and links go in place, one rename each.
-    for (int failing = 0; failing < 5; ++failing) {
-        int renames = 0;
-        QVPackageInstaller::Options options;
-        options.beforeRename = [&](const QString &) { return renames++ != failing; };
-        EXPECT_FALSE(install(options)) << failing;
-        EXPECT_EQ(tree(), before) << failing;
-        EXPECT_TRUE(stagingFolders().isEmpty()) << failing;
-        ASSERT_FALSE(output.isEmpty());
-        EXPECT_TRUE(output.last().startsWith(QStringLiteral("installer: Error ")));
-        EXPECT_TRUE(output.last().endsWith(QStringLiteral("la version installée n’a pas changé")))
-            << qPrintable(output.last());
-    }
-    ASSERT_TRUE(install());
+    for (const QString &name : {QStringLiteral("/bin"), QStringLiteral("/share/quirel/resources")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString closed = prefix + name;
+        ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(QFile::encodeName(closed).constData(), W_OK) == 0) {
+            giveOwnerAllRights(closed);
+            GTEST_SKIP() << "this user may write every folder";
+        }
+        const bool installed = install();
+        giveOwnerAllRights(closed);
+        EXPECT_FALSE(installed);
+        expectUnchanged(before);
+    }
+}
+
+// A package that cannot be read whole is not installed in part.
+TEST_F(PackageInstallerTest, APackageWithAFileThatCannotBeReadChangesNothing)
+{
+    const QString unreadable = package + QStringLiteral("/share/quirel/resources/version.txt");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    if (::access(QFile::encodeName(unreadable).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    const QStringList before = tree();
+    EXPECT_FALSE(install());
+    expectUnchanged(before);
+}
+
+// A package of more items than a journal holds could not be finished once
+// stopped: it is refused before the first step that writes anything.
+TEST_F(PackageInstallerTest, APackageOfMoreItemsThanAJournalHoldsIsRefusedBeforeAnyStep)
+{
+    const QString many = package + QStringLiteral("/share/quirel/many/");
+    for (int i = 0; i <= QVPackageInstaller::kMaxJournalEntries; ++i)
+        ASSERT_TRUE(writeFile(many + QString::number(i), "x"));
+    const QStringList before = tree();
+    int steps = 0;
+    QVPackageInstaller::Options counting;
+    counting.beforeStep = [&steps](int) { ++steps; };
+    EXPECT_FALSE(install(counting));
+    EXPECT_EQ(steps, 0);
+    expectUnchanged(before);
 }
 
 // An install stopped while it renamed left its staging folder: the next
@@ -292,9 +414,38 @@
             output << line;
         })) << qPrintable(output.join(u'\n'));
         QStringList expected = after;
-        expected << QStringLiteral("/share/quirel/other.txt other");
+        expected << QStringLiteral("/share/quirel/other.txt F other");
         expected.sort();
         EXPECT_EQ(tree(), expected);
+        EXPECT_TRUE(stagingFolders().isEmpty());
+    }
+}
+
+// An installer at work in the prefix, here held as it puts the files in
+// place, is left alone: whoever comes meanwhile neither finishes nor undoes
+// its install, nor touches its folder. Once it is dead, its install is a
+// stopped one as any other, and is finished.
+TEST_F(PackageInstallerTest, AnInstallerAtWorkIsLeftAloneUntilItIsDead)
+{
+    int steps = 0;
+    int firstRename = 0;
+    const QStringList after = installedTree(&steps, &firstRename);
+    ASSERT_GT(firstRename, 0);
+    for (int step : {firstRename, firstRename + 1}) {
+        SCOPED_TRACE(step);
+        makePrefix();
+        QProcess installer;
+        ASSERT_TRUE(installerStoppedAt(installer, step));
+        const QStringList atWork = tree();
+        EXPECT_FALSE(stagingFolders().isEmpty());
+        EXPECT_EQ(QVPackageInstaller::finishStoppedInstalls(prefix).outcome,
+                  QVPackageInstaller::Recovery::Busy);
+        EXPECT_EQ(tree(), atWork);
+
+        killInstaller(installer);
+        EXPECT_EQ(QVPackageInstaller::finishStoppedInstalls(prefix).outcome,
+                  QVPackageInstaller::Recovery::Finished);
+        EXPECT_EQ(tree(), after);
         EXPECT_TRUE(stagingFolders().isEmpty());
     }
 }
@@ -388,19 +539,7 @@
         QDir(staging + QLatin1Char('/') + side).removeRecursively();
         ASSERT_TRUE(QFile::link(elsewhere.path(), staging + QLatin1Char('/') + side));
     }
-    QStringList outside() const
-    {
-        QStringList entries;
-        QDirIterator it(elsewhere.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info = it.nextFileInfo();
-            entries << info.filePath().mid(elsewhere.path().size()) + QLatin1Char(' ') +
-                           QString::fromUtf8(readFile(info.filePath()));
-        }
-        entries.sort();
-        return entries;
-    }
+    QStringList outside() const { return entriesUnder(elsewhere.path()); }
     // The recovery, on a thread of its own, so that one held for ever
     // fails the test rather than hangs it.
     std::optional<QVPackageInstaller::Recovery> recoverWithin(std::chrono::seconds limit,
